The TransformPoint tests leave much of the operation unchecked. Several assert only the x component. Only the first of the fourth-column coefficients that scale x, y and z is exercised, and w is never negative or just past the tolerance below one. Nothing here exercises the by-value Transform, or an in-place call that divides by w. A swapped index or a lost sign could therefore pass. Please extend the tests so that each matrix element, each output component and the three ways of calling the transform are pinned, keeping the existing expectations and passing with the library as it stands.

The transform is specified as (v, 1) x M, divided by w when w differs from 1 by more than 0.00001. It therefore involves sixteen matrix elements, three output components and one conditional division. The present tests touch that space at isolated points. The test for w just past the tolerance and the test for the fourth column each look at `out.x` alone, and the second half of the within-tolerance test does the same after it sets `m.m[15]` to 0.999995f.

The fourth-column test shows the gap most clearly. Its comment spells out w = x*m03 + y*m13 + z*m23 + m33, but the point is {1, 0, 0}, so the m13 and m23 terms are multiplied by zero. Suppose an implementation read m[6] where it should read m[7]. In the identity-based matrix of this test both elements are 0, and the result would be 0.5 in x either way. The test would pass, although the y coefficient of w was wrong.

The calling forms are the second gap. `Transform` is an inline wrapper in the matrix header that returns the point by value. The tests I am reworking all write to a separate `out`, so they say nothing about in-place calls. Aliasing matters most when there is a division, because w must come from the original coordinates. If a component were stored before w was computed, an affine matrix would not reveal it, since its w does not depend on the point.

I want one check that takes a point, a matrix and the expected result, and runs all three forms: separate output, in place and by value. The alternative is to repeat three calls and nine expectations in each test, which is how single-component assertions creep in. With a shared helper, the full comparison becomes the shortest thing to write. I also label each expectation with its form and component, because a failure inside a helper otherwise reports only the helper's own line.

For the first three columns I probe one element at a time. The matrix is zero except for a 1 in the last element, the probed element is 5, and the point is (2, 3, 4). An element in row r and column c must then give 5 times the r-th entry of (2, 3, 4, 1) in component c, and zero in the other two. For row 1 and column 2 the expected point is (0, 0, 15). The four weights are distinct, so reading the wrong row changes the number, and reading the wrong column moves it to another component.

The fourth column needs a different probe, because its effect is visible only through the division. I start from the identity with a w element of 0, use the point (1, 2, 4), and set the probed element to 2 divided by its weight. That makes w exactly 2 in all four rows, so the expected point is always (0.5, 1, 2). For row 1 the element is 1. If the code used another row instead, it would find a zero there, w would be 0, and the division would not give finite halves.

Single-element probes do not show that the terms add up together, so I also want a general matrix. `SampleB` already serves the product tests, and it has small entries and a non-affine fourth column. For the point (1, 4, 1) its w is 3 + 1 + 1 - 1 = 4, and the undivided components are 20, -3.5 and 3. The expected result is (5, -0.875, 0.75), and every step is exact in float. Two more points give w = 1 and w = -1, so the same matrix covers the undivided path and a change of sign.

Negative w deserves its own simple test as well. The rule is about the distance of w from 1, so w = -1 must divide, because it is 2 away. An implementation that compared the magnitude of w with 1 would return (4, 6, -8) unchanged, whereas the specification gives (-4, -6, 8). I add w = -2 beside it, which gives (-2, -3, 4). I leave w = 0 alone: the header states no special result for it, and a test should not invent one.

At the tolerance I want both sides of 1 on both tests. The within-tolerance test already uses 1.000005f and 0.999995f, but the second value is checked only in x. The just-past test uses only 1.00002f. I add 0.99998f, which is about 0.00002 below 1 and therefore outside the band. If the lower bound were missing, that value would leave the point unchanged, and nothing in the present just-past test would notice.

Exact comparison in the just-past test needs some care. The current expectation is 4.0f * (1.0f / 1.00002f), and 4 is a power of two, so multiplying by the reciprocal and dividing directly round to the same float. That does not hold in general for the 6 in the present point, so an exact check of y could depend on which of the two the implementation uses. I do not want to pin that choice by accident. Changing y from 6 to 2 keeps all three components powers of two, and the x input and its expectation stay as they are. The check that x differs from 4 also stays.

The quarter turn about Y has companions missing for X and Z at the level of points. For a turn about X, the point (1, 2, 3) should go to (1, -3, 2), and for a turn about Z it should go to (-2, 1, 3). The coordinate on the axis is exact, since it is multiplied by 1 and the other terms are zero. The other two keep the 1e-6f tolerance of the Y test, because the cosine of the float nearest pi/2 is not exactly zero. These tests therefore cannot use the exact helper.

I leave the summation-order test alone in one respect: it asserts the order for x only. Its input is chosen so that 1e8f + 1.0f loses the 1. I could add the same expectation for y and z, but nothing in the header promises that order for each component, and my other inputs are picked so that the order cannot matter. I would rather keep the new expectations to what the specification and the existing checks support.

On the product side, the left-factor test applies a translation and a rotation to the origin and checks x and y. I add z, which must be 0. A second test with scaling (2, 3, 4) and translation (5, 6, 7) makes the order visible in all components without any rounding. The point (1, 2, 3) gives (7, 12, 19) when scaling comes first and (12, 24, 40) when translation comes first. A product with swapped factors fails in every component.

The remaining assumption is the in-place call with a division, since the matrix header does not mention aliasing for `TransformPoint`. The test that follows the fourth-column one is named `InPlaceReadsTheWholePointFirst`, and the vector header states the same rule for its own operations, so the library probably computes w before it writes anything. The opening comment of the file should also say that point transforms are now checked element by element. No library code has to change, and the existing expectations survive either directly or inside the stronger comparison.

@@ -1,5 +1,5 @@
-// Unit tests of the Matrix4 operations: every builder's sixteen elements, point transforms with
-// and without the w division, and products whose output aliases an input.
+// Unit tests of the Matrix4 operations: every builder's sixteen elements, point transforms element
+// by element with and without the w division, and products whose output aliases an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,31 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
     }
+}
+
+// The identity except for its last element, which is the w of every point it transforms.
+Matrix4 IdentityWithW(float w) {
+    Matrix4 m;
+    vor::MakeIdentity(&m);
+    m.m[15] = w;
+    return m;
+}
+
+void ExpectPoint(const Vec3 &got, const Vec3 &want, const char *form) {
+    EXPECT_EQ(got.x, want.x) << form << ", x";
+    EXPECT_EQ(got.y, want.y) << form << ", y";
+    EXPECT_EQ(got.z, want.z) << form << ", z";
+}
+
+// Transforms v to separate storage, in place and by value; each result must be exactly want.
+void ExpectTransform(const Vec3 &v, const Matrix4 &m, const Vec3 &want) {
+    Vec3 out;
+    vor::TransformPoint(&out, v, m);
+    ExpectPoint(out, want, "separate output");
+    Vec3 inPlace = v;
+    vor::TransformPoint(&inPlace, inPlace, m);
+    ExpectPoint(inPlace, want, "in place");
+    ExpectPoint(vor::Transform(v, m), want, "by value");
 }
 
 // Every element overwritten: the builders must not rely on zeroed storage.
@@ -103,11 +128,7 @@
 TEST(TransformPoint, TranslationMovesThePointExactly) {
     Matrix4 t;
     vor::MakeTranslation(&t, 10, 20, 30);
-    Vec3 out;
-    vor::TransformPoint(&out, {1, 2, 3}, t);
-    EXPECT_EQ(out.x, 11.0f);
-    EXPECT_EQ(out.y, 22.0f);
-    EXPECT_EQ(out.z, 33.0f);
+    ExpectTransform({1, 2, 3}, t, {11, 22, 33});
 }
 
 TEST(TransformPoint, QuarterTurnAboutYMapsXOntoMinusZ) {
@@ -121,6 +142,26 @@
     EXPECT_NEAR(out.z, -1.0f, 1e-6f);
 }
 
+TEST(TransformPoint, QuarterTurnAboutXMapsYOntoZ) {
+    Matrix4 r;
+    vor::MakeRotationX(&r, kPi / 2);
+    Vec3 out;
+    vor::TransformPoint(&out, {1, 2, 3}, r);
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_NEAR(out.y, -3.0f, 1e-6f);
+    EXPECT_NEAR(out.z, 2.0f, 1e-6f);
+}
+
+TEST(TransformPoint, QuarterTurnAboutZMapsXOntoY) {
+    Matrix4 r;
+    vor::MakeRotationZ(&r, kPi / 2);
+    Vec3 out;
+    vor::TransformPoint(&out, {1, 2, 3}, r);
+    EXPECT_NEAR(out.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+    EXPECT_EQ(out.z, 3.0f);
+}
+
 TEST(TransformPoint, RowsAreSummedInOrderXThenYThenZThenTranslation) {
     // 1e8 + 1 - 1e8 cancels differently depending on the order of the sum.
     Matrix4 m = FromRows({1e8f, 0, 0, 0, 1, 0, 0, 0, -1e8f, 0, 0, 0, 0, 0, 0, 1});
@@ -129,39 +170,50 @@
     EXPECT_EQ(out.x, (1e8f + 1.0f) + -1e8f);
 }
 
+TEST(TransformPoint, EachElementOfTheFirstThreeColumnsFeedsOneComponent) {
+    const Vec3 v{2, 3, 4};
+    const float weights[4] = {2, 3, 4, 1}; // (v, 1)
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            Matrix4 m = FromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+            m.m[4 * row + column] = 5.0f;
+            float want[3] = {0, 0, 0};
+            want[column] = 5.0f * weights[row];
+            ExpectTransform(v, m, {want[0], want[1], want[2]});
+        }
+    }
+}
+
 TEST(TransformPoint, WOfTwoHalvesThePoint) {
     Matrix4 m;
     vor::MakeTranslation(&m, 0, 0, 0);
     m.m[15] = 2.0f;
-    Vec3 out;
-    vor::TransformPoint(&out, {4, 6, -8}, m);
-    EXPECT_EQ(out.x, 2.0f);
-    EXPECT_EQ(out.y, 3.0f);
-    EXPECT_EQ(out.z, -4.0f);
+    ExpectTransform({4, 6, -8}, m, {2, 3, -4});
+}
+
+TEST(TransformPoint, NegativeWDividesAndFlipsTheSigns) {
+    // -1 has the magnitude of 1 but is 2 away from it, so it is no exception.
+    ExpectTransform({4, 6, -8}, IdentityWithW(-1.0f), {-4, -6, 8});
+    ExpectTransform({4, 6, -8}, IdentityWithW(-2.0f), {-2, -3, 4});
 }
 
 TEST(TransformPoint, WWithinTheToleranceOfOneDoesNotDivide) {
-    Matrix4 m;
-    vor::MakeIdentity(&m);
-    m.m[15] = 1.000005f;
-    Vec3 out;
-    vor::TransformPoint(&out, {4, 6, -8}, m);
-    EXPECT_EQ(out.x, 4.0f);
-    EXPECT_EQ(out.y, 6.0f);
-    EXPECT_EQ(out.z, -8.0f);
-    m.m[15] = 0.999995f;
-    vor::TransformPoint(&out, {4, 6, -8}, m);
-    EXPECT_EQ(out.x, 4.0f);
+    for (float w : {1.000005f, 0.999995f}) {
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        ExpectTransform({4, 6, -8}, IdentityWithW(w), {4, 6, -8});
+    }
 }
 
 TEST(TransformPoint, WJustPastTheToleranceDivides) {
-    Matrix4 m;
-    vor::MakeIdentity(&m);
-    m.m[15] = 1.00002f;
-    Vec3 out;
-    vor::TransformPoint(&out, {4, 6, -8}, m);
-    EXPECT_EQ(out.x, 4.0f * (1.0f / 1.00002f));
-    EXPECT_NE(out.x, 4.0f);
+    // The components are powers of two, so v * (1 / w) and v / w round to the same floats.
+    for (float w : {1.00002f, 0.99998f}) {
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        const Matrix4 m = IdentityWithW(w);
+        const float f = 1.0f / w;
+        ExpectTransform({4, 2, -8}, m, {4.0f * f, 2.0f * f, -8.0f * f});
+        EXPECT_NE(vor::Transform({4, 2, -8}, m).x, 4.0f);
+    }
 }
 
 TEST(TransformPoint, WIsTakenFromTheFourthColumn) {
@@ -170,9 +222,35 @@
     vor::MakeIdentity(&m);
     m.m[3] = 0.5f;
     m.m[15] = 1.5f;
-    Vec3 out;
-    vor::TransformPoint(&out, {1, 0, 0}, m);
-    EXPECT_EQ(out.x, 0.5f);
+    ExpectTransform({1, 0, 0}, m, {0.5f, 0, 0});
+}
+
+TEST(TransformPoint, EachElementOfTheFourthColumnFeedsW) {
+    const Vec3 v{1, 2, 4};
+    const float weights[4] = {1, 2, 4, 1}; // (v, 1)
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // The only nonzero element of the column brings w to exactly 2.
+        Matrix4 m = IdentityWithW(0.0f);
+        m.m[4 * row + 3] = 2.0f / weights[row];
+        ExpectTransform(v, m, {0.5f, 1, 2});
+    }
+}
+
+TEST(TransformPoint, GeneralMatrixSumsAllRowsBeforeDividing) {
+    struct Case {
+        Vec3 point;
+        Vec3 want;
+    };
+    // Worked out by hand; every intermediate value is exact in float.
+    const Case cases[] = {
+        {{1, 4, 1}, {5, -0.875f, 0.75f}}, // (20, -3.5, 3) with w = 4
+        {{1, -8, 1}, {-28, 20.5f, -9}},   // w = 1, no division
+        {{1, -8, -1}, {34, -14.5f, 3}},   // (-34, 14.5, -3) with w = -1
+    };
+    for (const Case &c : cases) {
+        ExpectTransform(c.point, SampleB(), c.want);
+    }
 }
 
 TEST(TransformPoint, InPlaceReadsTheWholePointFirst) {
@@ -224,6 +302,19 @@
     vor::TransformPoint(&out, {0, 0, 0}, tr);
     EXPECT_NEAR(out.x, 0.0f, 1e-7f); // cos of float pi/2
     EXPECT_EQ(out.y, 1.0f);
+    EXPECT_EQ(out.z, 0.0f);
+}
+
+TEST(MultiplyMatrices, ScalingAndTranslationComposeInTheOrderGiven) {
+    Matrix4 s;
+    Matrix4 t;
+    Matrix4 product;
+    vor::MakeScaling(&s, 2, 3, 4);
+    vor::MakeTranslation(&t, 5, 6, 7);
+    vor::MultiplyMatrices(&product, s, t);
+    ExpectTransform({1, 2, 3}, product, {7, 12, 19});
+    vor::MultiplyMatrices(&product, t, s);
+    ExpectTransform({1, 2, 3}, product, {12, 24, 40});
 }
 
 TEST(MultiplyMatrices, RotationTimesItsOppositeIsTheIdentityUpToRounding) {
